The hall chat road test clicks through the chat history to prove that the other player's hostile line opens nothing, but it never checks that the clicks land on that line. If the hostile line lies above the first line shown, or the history has no layout, the test still passes. The test should fail unless clicks really reach text on every line of the hostile message, including its sender's link. It should also click just past both ends of each line it covers and below the last line, and still find that nothing opens.

The sweep after the first screenshot is the part of this test that matters most for outside text: it sends a left release to each cell of the history from the top line down and then expects `opened` to be empty. An empty `opened` is also exactly what we get when no click happens at all. The check has no positive side, so it cannot tell "the hostile line is harmless" from "the hostile line was never clicked".

There are concrete ways for that to happen. The outer loop starts at `text.GetTopLine()` and runs to `document.GetLineCount()`. Suppose the hostile paragraph occupies lines 10 to 12 and the memo's top line is 11. Line 10, where the sender and the start of the message stand, then gets no click, and the test passes anyway. If the document has no lines laid out, the loop body never runs and the test passes as well. A cell width of 0 with lines already laid out is worse: `x` would never advance, so the test would hang instead of failing.

The comment above the sweep promises every cell of the hostile line, so I want the code to establish that. I know which paragraph it is, because the test already reads it as `before + 2`. `ParagraphOfLine` maps a laid-out line back to its paragraph. Starting from the top line, I walk upwards while the line before still belongs to that paragraph or a later one. With the figures above, the sweep now starts at 10 instead of 11. When the hostile paragraph begins at or below the top line, the start stays where it is today, so no line that is clicked now gets lost.

A start above the top line would give a negative `y` under the present formula, so each line has to be scrolled to before it is clicked. I put this in a small helper, `clickLine`, which calls `SetTopLine` and then computes `y` from whatever `GetTopLine` reports afterwards. The memo probably limits how far it scrolls near the end of the document, and reading the top line back keeps the offset right in that case too. After the sweep I restore the old top line, so the user list step starts from the same scroll position as before.

The proof that a click landed comes from `RunAt`, which answers the run under a point, or null when there is none. `clickLine` asks it just before each release and returns the runs it met, taking a run once while consecutive points stay on it. Each line of the hostile paragraph must yield at least one run, and the paragraph must have at least one line. I considered joining the texts of the clicked runs and comparing them with `said`, but word wrapping may treat text differently at a line break, and that would tie this test to a detail it is not about.

The sender's name gives a useful control. The test's opening comment says that the sender is the only link in the hostile line, so at least one clicked run has to carry the partner's name. If the sweep reaches that link, it is demonstrably reaching places where links respond. The existing loop over the parsed runs already checks that anchors are empty and that any name equals `partner`, and I want the same checks on the clicked runs. Both therefore go through one function, `checkLinks`, which also reports whether the sender's link was present. For the parsed runs this makes a missing sender link a failure, where today a line without any name passes.

The points at the margins are the other gap. With a cell width of 6 and a layout width of 20, the present inner loop clicks at 1, 7, 13 and 19. The new loop starts at `1 - cell` and runs while `x < width + cell`, giving -5, 1, 7, 13, 19 and 25. The old points are all still there, plus one past each end. I do not demand a null run at those two extra points, because how the memo treats its margins is its own affair. What counts here is that a click there opens nothing.

Below the last line the expectation can be stricter. The document's line heights, including the spacing after each line, add up to `HeightOfLines(GetLineCount())`, so a point one pixel beyond that total belongs to no line. `RunAt` should answer null there, and a release at that point must not open anything. I leave out the point above the top line: when the memo is scrolled, that point may still map onto an older line, so it would not be an outside point at all.

The cell width needs a check before any of this, since `clickLine` steps by it. I use `ASSERT_GT`, because carrying on with a width of 0 could loop without end. The layout width needs no such check: if it leaves no text to hit, the requirement of at least one hostile line, with a run on each, reports that.

No expectation is dropped. The anchor and name checks on the parsed runs move into `checkLinks` unchanged in meaning, and `opened` must still be empty after all the clicks. What should still be confirmed by running the test is that scrolling to each line in turn puts its text under the computed `y`.

@@ -1,6 +1,7 @@
 // Chat on the road: in the practice hall a line typed into the chat bar and sent with Enter
 // goes to the hall, comes back as the hall's echo into the history, and the other player's
-// two lines follow, the hostile one shown as plain text with only its sender as a link;
+// two lines follow, the hostile one shown as plain text with only its sender as a link,
+// clicked from end to end and just past its ends without opening anything;
 // then the user list opens over the bar.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   std::string text;
   for (const TShownRun& r : runs) text += r.Text;
   return text;
+}
+
+// Expects no anchor in the runs and no name but the sender's; whether the sender's is there.
+bool checkLinks(const std::vector<TShownRun>& runs, const std::string& sender) {
+  bool linked = false;
+  for (const TShownRun& run : runs) {
+    EXPECT_TRUE(run.Anchor.empty()) << run.Text;
+    if (run.Name.empty()) continue;
+    EXPECT_EQ(run.Name, sender) << run.Text;
+    linked = true;
+  }
+  return linked;
+}
+
+// Scrolls to the line and clicks each of its cells and one point past either end; the runs
+// that lay under the clicks.
+std::vector<TShownRun> clickLine(VMemoSprite& text, int32_t line) {
+  text.SetTopLine(line);
+  VDocument& document = text.GetDocument();
+  const int32_t y = document.HeightOfLines(line) - document.HeightOfLines(text.GetTopLine()) + 1;
+  const int32_t width = document.GetLayoutWidth();
+  const int32_t cell = document.GetCellWidth();
+  std::vector<TShownRun> clicked;
+  const VSection* last = nullptr;
+  for (int32_t x = 1 - cell; x < width + cell; x += cell) {
+    const VSection* run = text.RunAt(x, y);
+    if (run && run != last)
+      clicked.push_back({run->Text, run->Attribute->GetPlayerName(), run->Attribute->GetAnchor()});
+    last = run;
+    text.DoMouseUp(TMouseButton::mbLeft, 0, x, y);
+  }
+  return clicked;
 }
 
 TEST(HallChatRoad, ALineTypedInTheHallComesBackAndTheHostileAnswerStaysPlainText) {
@@ -90,25 +123,38 @@
   EXPECT_EQ(said.rfind(partner + Gbk(" 说："), 0), 0u);
   EXPECT_NE(said.find("{\\\\anchor=" + Gbk("领奖") + ";file:///bin/sh}"), std::string::npos) << "shown literally";
   EXPECT_NE(said.find("{\\\\playername=" + Gbk("管理员") + "}"), std::string::npos);
-  for (const TShownRun& run : hostile) {
-    EXPECT_TRUE(run.Anchor.empty()) << run.Text;
-    if (!run.Name.empty()) {
-      EXPECT_EQ(run.Name, partner);
-    }
-  }
+  EXPECT_TRUE(checkLinks(hostile, partner)) << "the sender is a link";
   // The hall keeps the lines in its history as well.
   EXPECT_GE(hall->HallData().Chat().Count(), 4);
   screen.GetEngine()->Tick(16);
   EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("hall-chat", screen)));
 
-  // Every cell of the hostile line clicked: nothing is opened.
+  // Every cell of the hostile line clicked, also where it starts above the lines shown:
+  // the clicks reach its text and its sender, and nothing is opened.
   VMemoSprite& text = *memo.GetText();
   VDocument& document = text.GetDocument();
-  for (int32_t line = text.GetTopLine(); line < document.GetLineCount(); ++line) {
-    const int32_t y = document.HeightOfLines(line) - document.HeightOfLines(text.GetTopLine()) + 1;
-    for (int32_t x = 1; x < document.GetLayoutWidth(); x += document.GetCellWidth())
-      text.DoMouseUp(TMouseButton::mbLeft, 0, x, y);
+  ASSERT_GT(document.GetCellWidth(), 0);
+  const int32_t hostileParagraph = static_cast<int32_t>(before + 2);
+  const int32_t top = text.GetTopLine();
+  int32_t first = top;
+  while (first > 0 && document.ParagraphOfLine(first - 1) >= hostileParagraph) --first;
+  int32_t hostileLines = 0;
+  bool senderClicked = false;
+  for (int32_t line = first; line < document.GetLineCount(); ++line) {
+    const std::vector<TShownRun> clicked = clickLine(text, line);
+    if (document.ParagraphOfLine(line) != hostileParagraph) continue;
+    ++hostileLines;
+    EXPECT_FALSE(clicked.empty()) << "no text under the clicks on line " << line;
+    if (checkLinks(clicked, partner)) senderClicked = true;
   }
+  EXPECT_GT(hostileLines, 0);
+  EXPECT_TRUE(senderClicked);
+  // Below the last line there is no run to click.
+  const int32_t below =
+      document.HeightOfLines(document.GetLineCount()) - document.HeightOfLines(text.GetTopLine()) + 1;
+  EXPECT_EQ(text.RunAt(1, below), nullptr);
+  text.DoMouseUp(TMouseButton::mbLeft, 0, 1, below);
+  text.SetTopLine(top);
   EXPECT_TRUE(opened.empty());
 
   ClickSprite(window, screen, *chat->GetUserListButton());
